The alert's OK button stays dark while the mouse button is held, even after the pointer has been dragged off it, although letting go there dismisses nothing. The button should look pressed only while a release would dismiss the alert, so users can see when they have backed out.

Today `pressed` does two jobs. It records that a press began on the button, which the release handler needs, and it also selects the darker colour. It becomes true on `ButtonPress` and false only on `ButtonRelease`, and the mask given to `XSelectInput` asks for no motion events, so the alert learns nothing about the pointer in between. The release handler does test `onButton`, so dragging away already cancels the click, but the button does not show it.

I split the two meanings. A new member `held` lasts from the press on the button until the release, and `pressed` becomes the visual state: held, with the pointer on the button. The drawing code can keep reading `pressed` unchanged. Testing only the mouse button state in the motion handler would be shorter, but then a drag that starts elsewhere and crosses the button would darken it, although releasing there does nothing. `Button1MotionMask` fits better than `PointerMotionMask`, because moving the mouse with no button down should not wake the launcher.

Take a press on the button, a move to x = -5, left of the window, and a release there. Under the present lines `pressed` is true after the press and still true at x = -5, and turns false only at the release. Under the new lines the motion event finds `held` true and `onButton` false while `pressed` is true, so `pressed` flips to false and the alert repaints at once. Moving back before the release flips it to true again. Further motion on the same side of the edge repaints nothing, because `onButton` then equals `pressed`.

The release has to test `held` instead of `pressed`; otherwise a release after dragging out would leave the hold active. The dismissal decision still uses the release event's own coordinates. A test should pin down dragging out and back, releasing outside and then clicking normally, and a drag that begins outside the button, which must neither darken it nor dismiss the alert.

@@ -209,8 +209,10 @@
     int height = 0;
     int buttonX = 0;
     int buttonY = 0;
-    // True from a press on the button until the next release, wherever that happens; draw shows
-    // the darker colour meanwhile.
+    // True from a press on the button until the next release, wherever that happens.
+    bool held = false;
+    // True while the button is held and the pointer is on it; draw shows the darker colour
+    // meanwhile.
     bool pressed = false;
     // Set once the window is destroyed. No request may name `window` after that.
     bool done = false;
@@ -259,7 +261,7 @@
     // Client messages arrive without being asked for.
     xlib->XSelectInput(display, window,
                        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                           StructureNotifyMask);
+                           Button1MotionMask | StructureNotifyMask);
 
     // This title is Latin-1; the _NET_WM_NAME property below carries the characters Latin-1 cannot
     // hold.
@@ -377,15 +379,25 @@
     }
     case ButtonPress:
         if (event.xbutton.button == Button1 && onButton(event.xbutton.x, event.xbutton.y)) {
+            held = true;
             pressed = true;
             draw();
         }
         break;
+    case MotionNotify:
+        // A drag that began elsewhere must not darken the button, since releasing it there does
+        // nothing. Repaints only when the pointer crosses the button's edge.
+        if (held && onButton(event.xmotion.x, event.xmotion.y) != pressed) {
+            pressed = !pressed;
+            draw();
+        }
+        break;
     case ButtonRelease:
         // A release counts only after a press on the button. The server keeps sending pointer
         // events here while the button is held, so a release outside the window still arrives and
-        // restores the normal colour.
-        if (event.xbutton.button == Button1 && pressed) {
+        // ends the hold.
+        if (event.xbutton.button == Button1 && held) {
+            held = false;
             pressed = false;
             if (onButton(event.xbutton.x, event.xbutton.y))
                 dismiss();
